The "bounds" and "angle" properties of AnimatedShape exist to be driven by property animations, yet the proxy tests only write each property once by hand. No test runs an animation over a proxy, and none has a shape disappear while one is under way. The bounds rows also contain no rectangle whose height limits the size. Please cover these cases: both properties followed through a running animation to its end, a shape deleted midway, and rectangles limited by height. Results must be exact and independent of real time, and the existing checks must stay.

AnimatedShape is a proxy with two properties, "bounds" and "angle", and its header says that property animations drive them. The present tests treat it as a plain setter. One test writes "bounds" once per row, another writes "angle" once, and both read the result back. Both writes start from a fresh shape, so nothing checks how a second write builds on the first. An animation does exactly that: it writes again and again to a shape that has already moved, shrunk or turned.

The angle test shows the gap most clearly. It writes 45.0 to a shape whose angle is 0 and expects 45.0. A setter that wrongly added the value to the current angle would pass as well, because 0 plus 45 is also 45. With an animation from 0 to 90, the halfway step gives 45 and the end must give 90. The adding setter would give 135 at the end, so the second step separates the two behaviours.

The bounds rows have a similar hole. Their rectangles are 400 x 400, 50 x 50 and 100 x 50, against a shape of 100 x 50. In the one row that shrinks the shape, the width sets the scale. Code that looked only at the width and ignored the height would pass all three rows, although the documented rule is that the shape shrinks to fit the rectangle's size.

I therefore want two more rows. For the rectangle (100, 100, 200, 25) the height gives 25 / 50 = 0.5, so the shape becomes 50 x 25 around the centre (200, 112.5), which is (175, 100, 50, 25). Width-only code would leave it at 100 x 50 and yield (150, 87.5, 100, 50). For (100, 100, 80, 25) both sides are too small and the height is the tighter one, so the expected rectangle is (115, 100, 50, 25). Width-only code would give (100, 92.5, 80, 40) there.

For the animations I use QPropertyAnimation itself instead of a loop of setProperty calls. A loop would repeat writes, but it would not check that the animation can find the properties by name, read a start value from the proxy and write interpolated values of the right type. Those are the parts a renamed property or a changed type would break. The class belongs to Qt Core, so the only new dependency is its include.

The tests must not depend on real time. ManualClock does not help, because Qt's animation timer does not read the program's Clock. Waiting for an animation to run would need an event loop and would make intermediate values unpredictable. Instead I start the animation, pause it at once and move it with setCurrentTime. Pausing matters: a QPropertyAnimation that was never started is in the stopped state and does not write to its target, while a paused one does.

That sequence belongs in a small helper, startHeld, which also sets the duration to 1000 ms. With the default linear easing, a current time of 500 is then exactly half the way. Each animation test needs the same preparation, and the comment on the helper explains why it pauses after starting.

For "bounds" I set only an end value, (300, 200, 50, 25), so the animation takes its start value from the proxy when it starts. This exercises the read side as well. Starting writes the start value, and the shape must still be at (0, 0, 100, 50). Halfway the interpolated rectangle is (150, 100, 75, 37.5). It has the shape's own proportions, so the shape should match it exactly, and at the end it should match the end value.

The end step shrinks a shape that is already 75 wide down to 50, a factor of two thirds that a double cannot hold exactly. That is acceptable, because QRectF's equality compares with a relative tolerance. Such a comparison is only delicate when an expected coordinate is zero and the computed one is off by a rounding error. For that reason the later steps and the new rows use expected rectangles with no zero in them.

An animation step is also useless if the canvas does not repaint. The present tests clear the modified flag once, after the page is set up, and check it after the single write. For an animation one check at the end would prove only that some step repainted. I clear the flag before each of the two steps and check it after each, so a step that changes the shape without repainting it fails.

The turned shape deserves one more check. After the angle animation ends at 90, I write the larger rectangle (200, 200, 400, 400) to "bounds". The shape must move to (350, 375, 100, 50), as the existing row says for an unturned shape, and the angle must stay 90. I do not combine turning with shrinking, since the documentation does not say precisely which extent of a turned shape has to fit.

The case of the vanished shape currently sits at the end of the angle test, although its write and its read concern "bounds". I give it a test of its own, so a failure names the right behaviour, and let an animation run through it. A shape of 10 x 10 travels from (0, 0) towards (100, 100), is at (50, 50) halfway, and is deleted there. The step to the end must be harmless, the proxy must report no shape, and reading "bounds" must give an empty rectangle. The direct "bounds" write after deletion stays, and an "angle" write joins it. I do not assert what reading "angle" returns then, because the header promises only that writes do nothing.

Both existing proxy tests build the same canvas, page, shape and proxy, and two more tests need the same. I move that setup into a struct, ProxyScene, whose constructor clears the modified flag. Its members are declared in the order canvas, page, shape, proxy, so they are destroyed in the reverse order, as the locals are today. The proxy now exists before the flag is cleared, which makes no difference to what the flag says about later writes.

All of this stays within the tests and asks nothing new of the program. The old expectations are kept: the three rows, the angle of 45.0 read from both the shape and the proxy, the modified flag after each write, and the empty rectangle once the shape is gone. The hostless shape in the deletion test now receives writes while it is alive, which should be fine because a shape without a host is documented to skip whatever needs the canvas.

@@ -15,6 +15,7 @@
 #include "tests/canvas/ProbeShape.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -29,7 +30,10 @@
     void renderNowWithoutPendingUpdateDoesNothing();
     void boundsMovesTheCentreAndOnlyShrinks_data();
     void boundsMovesTheCentreAndOnlyShrinks();
+    void boundsFollowsAnAnimation();
     void angleTurnsAndRepaints();
+    void angleFollowsAnAnimation();
+    void writesAfterTheShapeIsGoneDoNothing();
     void frameCounterAveragesTwoSeconds();
     void frameCounterToggle();
 };
@@ -43,6 +47,33 @@
 {
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&widget);
     return std::any_of(timers.cbegin(), timers.cend(), [](const auto &timer) { return timer.interval == 5; });
+}
+
+// A canvas that shows a page with one shape, 100 x 50 at (0, 0), and the proxy over that shape.
+struct ProxyScene
+{
+    ProxyScene()
+    {
+        page->addShape(shape);
+        canvas.setPage(page);
+        // Setting up the page may mark the canvas as modified; cleared here, the flag speaks for
+        // the proxy's writes alone.
+        canvas.setModified(false);
+    }
+
+    Canvas canvas;
+    std::shared_ptr<Page> page = std::make_shared<Page>();
+    std::shared_ptr<ProbeShape> shape = std::make_shared<ProbeShape>(Qt::red, QRectF(0, 0, 100, 50), &canvas);
+    AnimatedShape proxy{shape.get(), nullptr};
+};
+
+// Starts an animation of 1000 ms and pauses it at once, so that its time moves only through
+// setCurrentTime. It has to be started, since a stopped animation does not write to its target.
+void startHeld(QPropertyAnimation &animation)
+{
+    animation.setDuration(1000);
+    animation.start();
+    animation.pause();
 }
 
 } // namespace
@@ -113,6 +144,10 @@
     // The width sets the scale: 50 / 100 = 0.5 gives 50 x 25, and centring that on (25, 25) puts
     // the top at 12.5.
     QTest::newRow("narrower: shrinks to fit") << QRectF(0, 0, 50, 50) << QRectF(0, 12.5, 50, 25);
+    // The height sets the scale: 25 / 50 = 0.5, centred on (200, 112.5).
+    QTest::newRow("flatter: shrinks to fit") << QRectF(100, 100, 200, 25) << QRectF(175, 100, 50, 25);
+    // 0.8 would do for the width, but the height needs 0.5.
+    QTest::newRow("both smaller: the tighter side decides") << QRectF(100, 100, 80, 25) << QRectF(115, 100, 50, 25);
     QTest::newRow("same size: only moves") << QRectF(10, 20, 100, 50) << QRectF(10, 20, 100, 50);
 }
 
@@ -120,42 +155,82 @@
 {
     QFETCH(QRectF, bounds);
     QFETCH(QRectF, expected);
-    Canvas canvas;
-    auto page = std::make_shared<Page>();
-    auto shape = std::make_shared<ProbeShape>(Qt::red, QRectF(0, 0, 100, 50), &canvas);
-    page->addShape(shape);
-    canvas.setPage(page);
-    // Setting up the page may mark the canvas as modified; cleared here, the flag speaks for the
-    // proxy's write alone.
-    canvas.setModified(false);
-
-    AnimatedShape proxy(shape.get(), nullptr);
-    proxy.setProperty("bounds", bounds);
-    QCOMPARE(shape->boundingRect(), expected);
-    QCOMPARE(proxy.property("bounds").toRectF(), expected);
+    ProxyScene scene;
+    scene.proxy.setProperty("bounds", bounds);
+    QCOMPARE(scene.shape->boundingRect(), expected);
+    QCOMPARE(scene.proxy.property("bounds").toRectF(), expected);
     // the canvas repainted the shape
-    QVERIFY(canvas.isModified());
+    QVERIFY(scene.canvas.isModified());
+}
+
+void TestQmlLayerItems::boundsFollowsAnAnimation()
+{
+    ProxyScene scene;
+    QPropertyAnimation animation(&scene.proxy, "bounds");
+    // Without a start value the animation reads one from the proxy.
+    animation.setEndValue(QRectF(300, 200, 50, 25));
+    startHeld(animation);
+    QCOMPARE(scene.shape->boundingRect(), QRectF(0, 0, 100, 50));
+
+    // every step repaints, so the flag is cleared before each
+    scene.canvas.setModified(false);
+    animation.setCurrentTime(500);
+    QCOMPARE(scene.shape->boundingRect(), QRectF(150, 100, 75, 37.5));
+    QVERIFY(scene.canvas.isModified());
+    scene.canvas.setModified(false);
+    animation.setCurrentTime(1000);
+    QCOMPARE(scene.shape->boundingRect(), QRectF(300, 200, 50, 25));
+    QVERIFY(scene.canvas.isModified());
 }
 
 void TestQmlLayerItems::angleTurnsAndRepaints()
 {
-    Canvas canvas;
-    auto page = std::make_shared<Page>();
-    auto shape = std::make_shared<ProbeShape>(Qt::red, QRectF(0, 0, 100, 50), &canvas);
-    page->addShape(shape);
-    canvas.setPage(page);
-    canvas.setModified(false);
-    AnimatedShape proxy(shape.get(), nullptr);
-    proxy.setProperty("angle", 45.0);
-    QCOMPARE(shape->angle(), 45.0);
-    QCOMPARE(proxy.property("angle").toDouble(), 45.0);
-    QVERIFY(canvas.isModified());
-
-    // once the shape is gone, writes do nothing
+    ProxyScene scene;
+    scene.proxy.setProperty("angle", 45.0);
+    QCOMPARE(scene.shape->angle(), 45.0);
+    QCOMPARE(scene.proxy.property("angle").toDouble(), 45.0);
+    QVERIFY(scene.canvas.isModified());
+}
+
+void TestQmlLayerItems::angleFollowsAnAnimation()
+{
+    ProxyScene scene;
+    QPropertyAnimation animation(&scene.proxy, "angle");
+    animation.setEndValue(90.0);
+    startHeld(animation);
+
+    scene.canvas.setModified(false);
+    animation.setCurrentTime(500);
+    QCOMPARE(scene.shape->angle(), 45.0);
+    QVERIFY(scene.canvas.isModified());
+    // A write replaces the angle; added to the 45 degrees above it would give 135.
+    scene.canvas.setModified(false);
+    animation.setCurrentTime(1000);
+    QCOMPARE(scene.shape->angle(), 90.0);
+    QVERIFY(scene.canvas.isModified());
+
+    // moving the turned shape keeps its angle
+    scene.proxy.setProperty("bounds", QRectF(200, 200, 400, 400));
+    QCOMPARE(scene.shape->boundingRect(), QRectF(350, 375, 100, 50));
+    QCOMPARE(scene.shape->angle(), 90.0);
+}
+
+void TestQmlLayerItems::writesAfterTheShapeIsGoneDoNothing()
+{
     AnimatedShape orphan(new ProbeShape(Qt::red, QRectF(0, 0, 10, 10), nullptr), nullptr);
-    // The shape is deleted while its proxy lives on; the proxy must notice, ignore the write and
-    // read back an empty rectangle.
+    QPropertyAnimation animation(&orphan, "bounds");
+    animation.setEndValue(QRectF(100, 100, 10, 10));
+    startHeld(animation);
+    animation.setCurrentTime(500);
+    QCOMPARE(orphan.property("bounds").toRectF(), QRectF(50, 50, 10, 10));
+
+    // The shape is deleted while its proxy and the animation live on; the proxy must notice,
+    // ignore the writes and read back an empty rectangle.
     delete orphan.shape();
+    QVERIFY(!orphan.shape());
+    animation.setCurrentTime(1000);
+    QCOMPARE(orphan.property("bounds").toRectF(), QRectF());
+    orphan.setProperty("angle", 45.0);
     orphan.setProperty("bounds", QRectF(0, 0, 1, 1));
     QCOMPARE(orphan.property("bounds").toRectF(), QRectF());
 }
